When the user answers Abort while the toolbar is being built, whatever that run has already put on the host stays there: a new bar with some of its buttons, the throw-away button, or a button with a tag but no caption, which later connections accept as finished. An aborted build should remove what it added and leave a bar that already existed in place. Retrying a failed click subscription must not add a second button. If there is no bar because its failure was ignored, adding a button should report an error, not crash. An abort while the remembered position is being restored keeps the finished toolbar.

CreateToolbar runs its host calls through one Steps object. When a step fails and the user answers Abort, that step returns false, every later run() does nothing, and the function ends by returning nullptr. Nothing between the failing step and that return undoes what the earlier steps did to the host. The caller gets no toolbar, while the host keeps whatever had been made by then.

This matters because of how buttons are looked up. FindOrAddButton first asks the bar for a control with the entry's tag and returns at once when it finds one, and its comment says that a button found keeps everything it has. The tag is the first property written to a new button; the caption, the tooltip and the face follow. An abort after setTag therefore leaves a control that the next lookup accepts as complete, and none of these lines ever gives it the missing caption.

Take a host that has no bar yet, where setCaption fails for kSelectByFill and the user answers Abort. Under the present lines the bar exists and is visible, m_CreatedToolbar is true, and the bar holds one button with a tag and no caption. On a later connection to the same bar, FindControlByTag returns that button and the function returns early, so the button stays without a caption. Under the new lines, that button and then the bar are deleted, m_CreatedToolbar goes back to false, and the next connection builds everything from the start.

The throw-away button has the same problem. It is added in one step, given kThrowAwayFace in the next and deleted in a third. If SetButtonFace fails and the user aborts, the delete step never runs and a useless button stays on the bar. This can happen on a bar that has existed for a long time, because the throw-away button is made on every connection.

I considered changing the lookup so that a button found by its tag gets its caption, tooltip and face written again. That would repair a half-finished button, but it breaks the stated rule that a found button keeps what it has, and it would overwrite anything the user has changed on it. It would also do nothing about the throw-away button or a button aborted before its tag was written. Setting the tag last has a similar flaw: the incomplete button would no longer be found, but it would still be on the bar.

So I keep a record of what the run adds and take it back on an abort. A small class, Additions, in the anonymous namespace notes the bar if this run made it, and each control together with the EventButton that holds it, if there is one. It also takes over the job of the added flag, so FindOrAddButton still has a single parameter for reporting what it did. The flag is set at the same points as before, so the normal template is saved under the same conditions when the run finishes.

Each object is noted inside the step that creates it, directly after the host's Add returns. If Add throws, nothing is noted, which is correct because nothing was made. If a later step fails, the object is already on record. The throw-away button is forgotten only after its Delete has succeeded. If that Delete fails and the user chooses Ignore, the button therefore stays on record, and an abort later in the build tries to remove it again.

The Add step for the three buttons needs to be split. At present one step calls Add and passes the result to button.set, and EventButton::set also subscribes to the clicks through OnClick. If OnClick fails and the user answers Retry, the whole step runs again and Add makes a second control. With one such failure followed by a successful retry, the bar now ends up with two new controls, and only the second gets the tag and caption. When Add and set are separate steps, Retry repeats only the subscription and the bar has one new control.

That same Add step calls bar->Controls() without checking bar. The lookup step before it uses Required(bar), so when there is no bar the lookup reports an error. If the user ignores that error, the function goes on and the next step dereferences an empty pointer, which no catch block can turn into a report. I am rewriting this line anyway, so it uses Required(bar) like the throw-away step does, and the user gets the ordinary report for an unset object.

takeBack works from the newest control to the oldest and deletes the bar last. It releases an EventButton before deleting its control, so the add-in stops handling clicks for a button that is about to go. Each deletion runs through IgnoringFailure, because the user has already chosen to stop and should not get another series of questions. One failed deletion does not prevent the next one from being tried. The price is that a host which refuses a deletion silently keeps that object, which is no worse than the present result.

On a bar that already existed, noteBar is never called, so only controls from this run are removed. Buttons that the lookup found are not on record either, so they stay on the bar and their EventButton members keep their references. m_CreatedToolbar is reset only when takeBack confirms that the new bar was deleted. If that deletion fails, the bar is still there and the flag should still say that we made it, since the disconnection code probably relies on it.

The take-back comes directly after the three buttons and before the remembered position is read. An abort in the position steps is a different case: every build step has been gone through by then, and a wrong number in the settings is no reason to throw away a usable toolbar. For example, if setRowIndex fails and the user aborts, the function returns nullptr and the bar stays with its buttons, as it does now. A short comment at the second check explains the difference.

Returning earlier on an aborted build changes nothing else for the caller. The position steps would do nothing after an abort anyway, and the result is nullptr in both cases. The assignment to m_Toolbar in the connection code receives the same value as today. Ignore also works as before: a failed caption that the user ignores leaves the button on the bar, and the run continues to the normal end.

Tests should pin down an abort at setCaption on a host without the bar, expecting no bar afterwards, and an abort at the second button on an existing bar, expecting the bar and its earlier controls to remain while the new ones are gone. An abort at the face of the throw-away button should leave no extra control. A failing OnClick answered with Retry should give exactly one new button. A last case should abort during the position steps and check that the toolbar is still there.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,49 @@
 constexpr int16_t kThrowAwayFace = 101;
 constexpr int kNoPosition = -1;
 
+// What one run puts on the host's toolbars, noted so that a build the user aborts can be
+// taken back.
+class Additions {
+public:
+    void noteBar(const std::shared_ptr<word::CommandBar>& bar) { m_bar = bar; }
+    // holder: the reference that handles the control's clicks, when there is one.
+    void noteControl(const std::shared_ptr<word::CommandBarControl>& control, EventButton* holder = nullptr)
+    {
+        m_controls.push_back({control, holder});
+    }
+    // The control noted last has been deleted again.
+    void forgetLastControl() { m_controls.pop_back(); }
+
+    // The normal template is to keep what was added.
+    void noteToSave() { m_toSave = true; }
+    bool toSave() const { return m_toSave; }
+
+    // Deletes everything noted, the newest control first and the bar last. A failed deletion is
+    // ignored and the others are still tried. True when a bar was noted and is deleted.
+    bool takeBack()
+    {
+        for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
+            if (it->holder)
+                it->holder->release();
+            IgnoringFailure([&] { Required(it->control).Delete(); });
+        }
+        m_controls.clear();
+        const bool barDeleted = m_bar && IgnoringFailure([&] { m_bar->Delete(); });
+        m_bar.reset();
+        return barDeleted;
+    }
+
+private:
+    struct AddedControl {
+        std::shared_ptr<word::CommandBarControl> control;
+        EventButton* holder;
+    };
+
+    std::shared_ptr<word::CommandBar> m_bar;
+    std::vector<AddedControl> m_controls;
+    bool m_toSave = false;
+};
+
 // A remembered value as a whole number; empty or other text fails like a type conversion.
 int WholeNumber(const QString& text)
 {
@@ -56,17 +100,23 @@
 // tag, caption, tooltip and face and notes that something was added. A button found keeps
 // everything it has. Each host call is one step.
 void FindOrAddButton(Steps& steps, const std::shared_ptr<word::CommandBar>& bar, EventButton& button,
-                     const ButtonEntry& entry, bool& added)
+                     const ButtonEntry& entry, Additions& additions)
 {
     steps.run([&] { button.set(Required(bar).FindControlByTag(entry.tag)); });
     if (button || steps.aborted())
         return;
-    steps.run([&] { button.set(Required(bar->Controls()).Add(word::control::Button)); });
+    // Adding and subscribing are steps of their own: a retry of the second adds no other button.
+    std::shared_ptr<word::CommandBarControl> control;
+    steps.run([&] {
+        control = Required(Required(bar).Controls()).Add(word::control::Button);
+        additions.noteControl(control, &button);
+    });
+    steps.run([&] { button.set(control); });
     steps.run([&] { button->setTag(entry.tag); });
     steps.run([&] { button->setCaption(entry.caption); });
     steps.run([&] { button->setTooltipText(entry.tooltip); });
     steps.run([&] { SetButtonFace(button.get(), entry.icon); });
-    steps.run([&] { added = true; });
+    steps.run([&] { additions.noteToSave(); });
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
     Steps steps(kCreateToolbarFailed, kCreateToolbarSource);
     std::shared_ptr<word::CommandBars> bars;
     std::shared_ptr<word::CommandBar> bar;
-    bool added = false;
+    Additions additions;
 
     // The first bar named exactly "Tintomatique".
     steps.run([&] { bars = Required(m_WordApp).CommandBars(); });
@@ -93,23 +143,40 @@
 
     // None: a new bar of ours, made visible. A bar found keeps its visibility.
     if (!bar && !steps.aborted()) {
-        steps.run([&] { bar = Required(bars).Add(kToolbarName); });
+        steps.run([&] {
+            bar = Required(bars).Add(kToolbarName);
+            additions.noteBar(bar);
+        });
         steps.run([&] { Required(bar).setVisible(true); });
         steps.run([&] { m_CreatedToolbar = true; });
-        steps.run([&] { added = true; });
+        steps.run([&] { additions.noteToSave(); });
     }
 
     // A throw-away button is given a face and deleted again, on every connection.
     std::shared_ptr<word::CommandBarControl> throwAway;
-    steps.run([&] { throwAway = Required(Required(bar).Controls()).Add(word::control::Button); });
+    steps.run([&] {
+        throwAway = Required(Required(bar).Controls()).Add(word::control::Button);
+        additions.noteControl(throwAway);
+    });
     steps.run([&] { SetButtonFace(throwAway, kThrowAwayFace); });
-    steps.run([&] { Required(throwAway).Delete(); });
+    steps.run([&] {
+        Required(throwAway).Delete();
+        additions.forgetLastControl();
+    });
     throwAway.reset();
 
     // The three buttons, found by their tags or added.
-    FindOrAddButton(steps, bar, tbSelectByFill, kSelectByFill, added);
-    FindOrAddButton(steps, bar, tbSelectByLine, kSelectByLine, added);
-    FindOrAddButton(steps, bar, tbChangeFillMagic, kChangeFillMagic, added);
+    FindOrAddButton(steps, bar, tbSelectByFill, kSelectByFill, additions);
+    FindOrAddButton(steps, bar, tbSelectByLine, kSelectByLine, additions);
+    FindOrAddButton(steps, bar, tbChangeFillMagic, kChangeFillMagic, additions);
+
+    // An aborted build is taken back: a half-made button would pass for a finished one on the
+    // next connection. What was there before stays.
+    if (steps.aborted()) {
+        if (additions.takeBack())
+            m_CreatedToolbar = false;
+        return nullptr;
+    }
 
     // The remembered position, when there is one.
     int position = kNoPosition;
@@ -124,11 +191,12 @@
         steps.run([&] { Required(bar).setTop(RememberedValue(kTopKey)); });
         steps.run([&] { Required(bar).setRowIndex(RememberedValue(kRowIndexKey)); });
     }
+    // Aborted only while restoring the position: the toolbar is built and stays.
     if (steps.aborted())
         return nullptr;
 
     // The bar; the normal template keeps what was added (a failed save is ignored).
-    if (added)
+    if (additions.toSave())
         IgnoringFailure([&] { Required(Required(m_WordApp).NormalTemplate()).Save(); });
     return bar;
 }
